The real-PDF tests compare the page counts and outline titles that the structure reader returns with those of an independent reader. They don't check the bookmarks of the document model, which plug-ins work on, for any file, and they don't check which page an outline item leads to. The viewer itself opens just a few files picked by name.

Please extend the tests so that the model's bookmarks match each file's outline in title, level, order and page. Every file expected to open whole should open in the viewer with the right pages and titles, and every password file should be refused. Keep all existing checks.

The tests compare two results with the independent reader: the page count and the flattened outline that `ReadPdfStructure` returns. That structure is an intermediate product. When the viewer opens a file, it builds a `DocumentModel` from the structure, and plug-ins get their bookmarks from that model. A mistake between the two, such as a child attached to the wrong parent, would leave the present title comparison green.

The second gap is the destination. `Flatten` takes the level and the decoded title of each `PdfOutlineItem` and ignores `hasDestination` and `destination.page`. Suppose an outline has "Intro" leading to page 0 with one child "Scope" leading to page 2. Under the present lines it becomes (1, "Intro") and (2, "Scope"), and a model that sent both bookmarks to page 0 would not be noticed. Under the new lines the same outline also gives the page list 0, 2, and `Page()` of each bookmark has to agree with it.

The third gap is the opening itself. The viewer test opens two cut files and one whole file and refuses one password file, all named in the code. The truth table already says for each fixture whether it should open, need a password or be damaged, so the test can take its files from there. A fixture added later is then covered without anyone remembering to add its name.

I compare the model with the structure, not with the truth table alone, because the truth table holds levels and titles but no destinations. The structure's own destinations are therefore the only reference for pages at hand. This shows that the model passes on what the reader found. It does not prove that the reader resolved a destination correctly, and the new checks shouldn't be read that way. The titles of whole files are still compared with the independent reader, now on the opened document too.

`ExpectBookmarks` checks the tree in two ways. `PreOrder` gives the linked bookmarks with the root first, so its size must be the number of outline items plus one. The new `Walk` function goes from each bookmark's first child through `NextSibling`, which is how a plug-in would probably traverse the tree. Both orders must give the same objects. For the two-item example, `PreOrder` has three entries and the walk has two, and the walk's entries are the second and third of the pre-order.

Levels come from `Indent`, which is 0 for the root and 1 for the top level. `Flatten` is called with level 1 for the top-level items, so the two numberings agree without an offset. `ModelTitles` leaves out the root, which has no counterpart in the outline.

The title loop in the all-files test moves into `ExpectTitles`, because the opened document needs the same comparison. It keeps the size check and the per-item checks of level and UTF-8 text. One detail changes: a wrong number of titles used to return from the whole test at the first such file. The fatal check now returns from `ExpectTitles`, so the failure is still recorded and the remaining files are still examined. In a table-driven test that is more useful.

In the all-files test I put the model check straight after the outline is flattened, before the branches on `t.expect`. It therefore covers damaged and password files as well. For a password file the outline is expected to be empty, and the model must then hold the root and nothing else. For a damaged file it must hold exactly the items that were recovered, whatever their number.

The large manual's test measures processor time and peak memory, so I keep the model check out of it. Only the type of its `titles` variable gets the shorter name `Titles`, and that declaration stands after the measurements. The manual still gets its model checked, since the all-files test goes over every entry of the truth table.

For whole files the new viewer test opens each one in a hidden window and compares the document title, the page count and the bookmark titles. It then follows each bookmark with a page through `GoTo` and expects `currentPage()` to be that page. Afterwards it asks for page -1 and for the page equal to the page count. Both must be refused, and the page shown before must remain. For a five-page file these are pages -1 and 5, while 4 is the last valid one.

The test prints how many bookmarks it followed, but sets no minimum for that number. The truth table doesn't say how many outline items carry a destination, so any figure would be my guess. It does require at least five opened files, so a truth table that fails to load cannot pass silently. The manuals test already demands five manuals, so that minimum asks for nothing new from the fixtures. The password test requires at least one refused file for the same reason.

I don't open every damaged file in the viewer. How much of a badly cut file has to survive before it gets a window is a separate question, and the truth table does not settle it. The two cut files that the test names today do open, so they gain the comparison of their bookmarks with the outline read from the same bytes. Their existing message and damage checks stay as they are.

Two practical points come with opening windows in more than one test. Registering the same window class twice in a process can fail in Windows, and I have not checked how `RegisterWindowClass` treats a second call. A function-local static therefore registers it once and remembers the result. Also, a fatal check today leaves the test before `DestroyWindow` runs, and the window then outlives the session it refers to. `WindowCloser` destroys the window at the end of the scope, and because the session is declared earlier, the session is still alive at that moment.

No production code changes, so the checks have to hold for the viewer as it stands. The expectations follow what its headers promise: `PreOrder` starts with the root, `Page()` is -1 without a go-to destination, `GoTo` refuses a page outside the document, and a refused file gives a null document. If one of the new checks fails when the suite first runs, I would treat that as a finding about the viewer and examine it, not relax the check.

@@ -1,6 +1,8 @@
 // The viewer's reader on files written by real producers at test time (tests/viewer/realpdf/
 // make_fixtures.py: reportlab, cairo, Ghostscript and qpdf's rewrites), each compared with what
-// an independent reader (qpdf) reads in it: the page count and the outline titles, exactly.
+// an independent reader (qpdf) reads in it: the page count and the outline titles, exactly. The
+// document the viewer makes of a file is held to the same: its bookmarks are the outline's items,
+// with their titles, their levels and the pages they lead to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "DocumentImage.h"
+#include "docmodel.h"
 #include "documentwindow.h"
 #include "opendocument.h"
 #include "pdfinfo.h"
@@ -21,10 +24,13 @@
 
 namespace {
 
+// The titles of an outline in pre-order, each with its level (1 for the top level).
+using Titles = std::vector<std::pair<int, std::wstring>>;
+
 struct Truth {
     std::string expect;   // open, password, damaged
     int pages = -1;
-    std::vector<std::pair<int, std::wstring>> titles;   // level, title
+    Titles titles;
     std::vector<std::pair<int, std::string>> words;     // page from 1, its words (space-separated)
     std::map<int, std::string> text;                    // page from 1, every word pdftotext reads
 };
@@ -81,12 +87,90 @@
     return truth;
 }
 
-void Flatten(const std::vector<viewer::PdfOutlineItem>& items, int level, std::vector<std::pair<int, std::wstring>>& out) {
+void Flatten(const std::vector<viewer::PdfOutlineItem>& items, int level, Titles& out) {
     for (const auto& item : items) {
         out.emplace_back(level, viewer::DecodePdfText(item.title));
         Flatten(item.children, level + 1, out);
     }
 }
+
+// The page each outline item leads to, in Flatten's order; -1 for an item that leads to none.
+void FlattenPages(const std::vector<viewer::PdfOutlineItem>& items, std::vector<int>& out) {
+    for (const auto& item : items) {
+        out.push_back(item.hasDestination ? item.destination.page : -1);
+        FlattenPages(item.children, out);
+    }
+}
+
+// The titles of a document's bookmarks with their levels, in Flatten's order; the root is none.
+Titles ModelTitles(const viewer::DocumentModel& model) {
+    Titles titles;
+    for (const viewer::Bookmark* bookmark : model.PreOrder())
+        if (!bookmark->isRoot) titles.emplace_back(model.Indent(bookmark), viewer::DecodePdfText(bookmark->title));
+    return titles;
+}
+
+// The bookmarks below parent, reached by first child and next sibling.
+void Walk(const viewer::DocumentModel& model, const viewer::Bookmark* parent, std::vector<const viewer::Bookmark*>& out) {
+    const viewer::Bookmark* child = parent->children.empty() ? nullptr : parent->children.front();
+    for (; child; child = model.NextSibling(child)) {
+        out.push_back(child);
+        Walk(model, child, out);
+    }
+}
+
+void ExpectTitles(const Titles& expected, const Titles& titles) {
+    ASSERT_EQ(expected.size(), titles.size());
+    for (size_t k = 0; k < titles.size(); ++k) {
+        EXPECT_EQ(expected[k].first, titles[k].first) << k;
+        EXPECT_EQ(ToUtf8(expected[k].second), ToUtf8(titles[k].second)) << k;
+    }
+}
+
+// The model's bookmarks are the outline's items: the same titles at the same levels, in the same
+// order whichever way the tree is walked, leading to the same pages.
+void ExpectBookmarks(const viewer::DocumentModel& model, const std::vector<viewer::PdfOutlineItem>& outline) {
+    Titles titles;
+    Flatten(outline, 1, titles);
+    ExpectTitles(titles, ModelTitles(model));
+    std::vector<int> pages;
+    FlattenPages(outline, pages);
+    const std::vector<viewer::Bookmark*> order = model.PreOrder();
+    ASSERT_EQ(pages.size() + 1, order.size());
+    EXPECT_EQ(model.root().get(), order[0]);
+    EXPECT_EQ(0, model.Indent(order[0]));
+    std::vector<const viewer::Bookmark*> walked;
+    Walk(model, order[0], walked);
+    ASSERT_EQ(pages.size(), walked.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const viewer::Bookmark* bookmark = order[k + 1];
+        EXPECT_EQ(bookmark, walked[k]) << k;
+        EXPECT_EQ(pages[k], bookmark->Page()) << k;
+        if (bookmark->Page() >= 0) {
+            EXPECT_TRUE(model.PageAt(bookmark->Page()) != nullptr) << k;
+        }
+    }
+}
+
+// The class of the document windows, registered once however many tests open one.
+bool WindowClassReady() {
+    static const bool registered = viewer::DocumentWindow::RegisterWindowClass(GetModuleHandleA(nullptr));
+    return registered;
+}
+
+// Closes a document's window at the end of the scope, also when a failed check leaves it early.
+class WindowCloser {
+public:
+    explicit WindowCloser(const viewer::DocumentPtr& doc) : doc_(doc) {}
+    ~WindowCloser() {
+        if (doc_ && doc_->window()) DestroyWindow(doc_->window());
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    viewer::DocumentPtr doc_;
+};
 
 // The peak working set: under Wine the page-file figure is the current use, never a peak.
 size_t PeakMemory() {
@@ -123,7 +207,7 @@
     QueryPerformanceCounter(&end);
     const double ms = 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     const size_t grown = PeakMemory() - before;
-    std::vector<std::pair<int, std::wstring>> titles;
+    Titles titles;
     Flatten(s.outline, 1, titles);
     std::printf("large manual: %zu bytes, %d pages, %zu outline entries, opened in %.1f ms (%llu ms of processor time), peak memory grew %zu bytes (%.2f x the file)\n",
                 fileSize, s.pageCount, titles.size(), ms, processor, grown, double(grown) / double(fileSize));
@@ -149,8 +233,10 @@
         viewer::PdfStructure s = viewer::ReadPdfStructure(bytes.data(), bytes.size());
         EXPECT_FALSE(s.tooDeep);
         EXPECT_FALSE(s.unsupportedEncryption);
-        std::vector<std::pair<int, std::wstring>> titles;
+        Titles titles;
         Flatten(s.outline, 1, titles);
+        // Whatever was read, the model plug-ins work on holds just that.
+        ExpectBookmarks(viewer::DocumentModel(s, s.pageCount), s.outline);
         const size_t pluginPages = browserplugin::PageTexts(bytes.data(), bytes.size()).size();
         if (t.expect == "password") {
             // Said, and nothing shown with garbage.
@@ -166,11 +252,7 @@
             EXPECT_FALSE(s.needsPassword);
             EXPECT_EQ(t.pages, s.pageCount);
             EXPECT_EQ((size_t)t.pages, pluginPages);
-            ASSERT_EQ(t.titles.size(), titles.size());
-            for (size_t k = 0; k < titles.size(); ++k) {
-                EXPECT_EQ(t.titles[k].first, titles[k].first) << k;
-                EXPECT_EQ(ToUtf8(t.titles[k].second), ToUtf8(titles[k].second)) << k;
-            }
+            ExpectTitles(t.titles, titles);
         }
     }
 }
@@ -300,11 +382,12 @@
 }
 
 // In the viewer: a file that needs a password is refused with a message saying so; a file cut
-// at 70 % opens with what it holds, and the viewer's log names it damaged.
+// at 70 % opens with what it holds, its bookmarks those of the outline still read in it, and the
+// viewer's log names it damaged.
 TEST(RealPdf, TheViewerRefusesAPasswordFileAndSaysWhichFileIsDamaged) {
     const std::string folder = Folder();
     ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(viewer::DocumentWindow::RegisterWindowClass(GetModuleHandleA(nullptr)));
+    ASSERT_TRUE(WindowClassReady());
     viewer::ViewerSession session;
     std::string why;
     EXPECT_FALSE(viewer::OpenPdfDocument(session, folder + "\\password.pdf", SW_HIDE, why));
@@ -315,15 +398,84 @@
         why.clear();
         viewer::DocumentPtr doc = viewer::OpenPdfDocument(session, folder + "\\" + name, SW_HIDE, why);
         ASSERT_TRUE(doc) << why;
+        const WindowCloser closer(doc);
         ASSERT_EQ(1u, session.messages.size());
         EXPECT_NE(std::string::npos, session.messages[0].find(std::string(name) + "\" is damaged")) << session.messages[0];
         EXPECT_TRUE(doc->model()->damaged);
-        DestroyWindow(doc->window());
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(folder + "\\" + name, bytes));
+        const viewer::PdfStructure s = viewer::ReadPdfStructure(bytes.data(), bytes.size());
+        ExpectBookmarks(*doc->model(), s.outline);
     }
     session.messages.clear();
     viewer::DocumentPtr whole = viewer::OpenPdfDocument(session, folder + "\\reportlab-objstm.pdf", SW_HIDE, why);
     ASSERT_TRUE(whole) << why;
+    const WindowCloser closer(whole);
     EXPECT_TRUE(session.messages.empty());
     EXPECT_EQ(5, whole->pageCount());
-    DestroyWindow(whole->window());
-}
+}
+
+// Every file that should open whole does so in the viewer, with the independent reader's pages
+// and, as the document's bookmarks, its titles. Following a bookmark shows the page it leads to;
+// a page outside the document is refused and the page shown stays.
+TEST(RealPdf, TheViewerOpensEveryWholeFileWithItsBookmarks) {
+    const std::string folder = Folder();
+    ASSERT_FALSE(folder.empty()) << "TESS_REAL_PDFS names the fixtures' folder";
+    ASSERT_TRUE(WindowClassReady());
+    size_t opened = 0, followed = 0;
+    for (const auto& kv : ReadTruth(folder)) {
+        const Truth& t = kv.second;
+        if (t.expect == "password" || t.expect == "damaged") continue;
+        SCOPED_TRACE(kv.first);
+        viewer::ViewerSession session;
+        std::string why;
+        const viewer::DocumentPtr doc = viewer::OpenPdfDocument(session, folder + "\\" + kv.first, SW_HIDE, why);
+        ASSERT_TRUE(doc) << why;
+        const WindowCloser closer(doc);
+        ++opened;
+        for (const std::string& message : session.messages)
+            EXPECT_EQ(std::string::npos, message.find("is damaged")) << message;
+        EXPECT_EQ(kv.first, doc->title());
+        EXPECT_TRUE(session.documents.Active() == doc);
+        const viewer::DocumentModel& model = *doc->model();
+        EXPECT_FALSE(model.damaged);
+        EXPECT_EQ(t.pages, doc->pageCount());
+        EXPECT_EQ(t.pages, model.pageCount());
+        ExpectTitles(t.titles, ModelTitles(model));
+        for (const viewer::Bookmark* bookmark : model.PreOrder()) {
+            const int page = bookmark->Page();
+            if (page < 0) continue;
+            ASSERT_TRUE(doc->GoTo(page)) << ToUtf8(viewer::DecodePdfText(bookmark->title));
+            ASSERT_EQ(page, doc->currentPage());
+            ++followed;
+        }
+        const int shown = doc->currentPage();
+        EXPECT_FALSE(doc->GoTo(-1));
+        EXPECT_FALSE(doc->GoTo(doc->pageCount()));
+        EXPECT_EQ(shown, doc->currentPage());
+    }
+    std::printf("viewer: %zu whole files opened, %zu bookmarks followed to their pages\n", opened, followed);
+    EXPECT_GE(opened, 5u);
+}
+
+// Every file that needs a password is refused with the message saying so, and leaves no document
+// behind in the viewer.
+TEST(RealPdf, TheViewerRefusesEveryPasswordFile) {
+    const std::string folder = Folder();
+    ASSERT_FALSE(folder.empty()) << "TESS_REAL_PDFS names the fixtures' folder";
+    ASSERT_TRUE(WindowClassReady());
+    viewer::ViewerSession session;
+    size_t refused = 0;
+    for (const auto& kv : ReadTruth(folder)) {
+        if (kv.second.expect != "password") continue;
+        SCOPED_TRACE(kv.first);
+        std::string why;
+        const viewer::DocumentPtr doc = viewer::OpenPdfDocument(session, folder + "\\" + kv.first, SW_HIDE, why);
+        const WindowCloser closer(doc);
+        EXPECT_FALSE(doc);
+        EXPECT_EQ("it is protected by a password", why);
+        EXPECT_EQ(0u, session.documents.Count());
+        ++refused;
+    }
+    EXPECT_GE(refused, 1u);
+}
